When a serial line refuses one of its settings, the EComPort raised carries only the set-state code and a system error number. Baud rate, data bits, parity, stop bits and flow control are sent together, often from a batch, so the user cannot tell which value to correct. The message should also say which port refused, which setting and value it refused, and the rate, data bits, parity and stop bits that were being applied. The error code, the system error number and the order in which settings are applied should stay as they are.

ApplySettings sends the five line settings through one `&&` chain: baud rate, data bits, parity, stop bits and flow control. The chain stops at the first call that returns false, but only the combined result survives, in `Applied`. The code therefore learns that something was refused and forgets which setting it was. The EComPort it throws has CError_SetStateFailed and the number from LineError, and that is all a caller can show.

The number rarely helps to find the setting. LineError is called with `false` for its read argument, so it checks the line settings again and, when that works, falls back to the number that the QSerialPort error class stands for. A healthy device that dislikes one value probably gives the same number whichever value it was. Nothing else in the exception separates a bad rate from a bad parity.

This matters most for batches. The recording tool sets a custom rate, data bits, parity and flow control between BeginUpdate and EndUpdate, so a refusal surfaces from EndUpdate with four candidates. Even a single setter is ambiguous. Changed applies all settings, and the comment there says that the field already holds the new value when the exception leaves the setter. A rate refused earlier therefore stays stored, and a later SetDataBits can fail because of that rate. I want the comments in both places to say so.

EComPort already has a place for this information: its constructor takes an optional detail, which follows the message on a line of its own. Using it keeps Code() and WinCode() as they are and needs no new exception type or error code. Separate codes per setting would be the alternative, but any caller that compares against CError_SetStateFailed would then miss them.

To know which call failed, I replace the chain with an if / else-if sequence over the same five calls in the same order. Each branch stores a short description of its own setting in `Refused`. Since a refusal still prevents the later calls, the device error read afterwards belongs to the setting that is named. An empty `Refused` means that all five calls succeeded, and the code goes on to DTR and RTS as it does today.

The refused setting alone can mislead, because a driver may object to a combination. Some drivers probably accept one and a half stop bits only with five data bits, and the calls go out one after another, so the one that fails is not always the one the user should change. For that reason the detail also contains the intended line in the usual notation, built with LineSettingsText from the rate, data bits, parity and stop bits.

Flow control needs some care. The summary in TComFlowControl can be fcCustom, for example when the individual handshake flags match no standard pattern, and "custom" would not tell the user what the line was asked to do. QtFlowControl has already reduced those flags to hardware, software or no flow control, with hardware winning. I describe the result of that function, using the texts of FlowControlToStr, so that the message agrees with the value passed to setFlowControl.

The port name comes from the device and not from FPort. A caller can store another name with SetPort while the old device is still open, and the message would then blame a port that was never asked. QSerialPort may report the name in its own short form, without a leading device directory, which is still clear enough for a message.

Take COM3 with brCustom, a custom rate of 0, eight data bits, no parity and one stop bit, and assume that QSerialPort refuses the rate. Today the exception has code 7 and a number, with no detail. With the new lines it has the same code and number plus "COM3 refused baud rate 0 (line settings 0 8N1)". If a driver refuses one and a half stop bits at 19200 with seven data bits and even parity, the detail ends in "(line settings 19200 7E1.5)" and names the stop bits before that.

A test should open a line with a rate that QSerialPort rejects, and check that Code() is still CError_SetStateFailed and that Message() contains the port name and "baud rate". A second test should leave a bad rate stored, call SetDataBits on the open port and expect the rate to be named, not the data bits. Refusals of the other settings depend on the driver and are harder to provoke. It still has to be checked that the places which display Message() cope with a second line for this code.

@@ -2,9 +2,9 @@
  * Runs a serial line over QSerialPort and passes the bytes received to the attached packets. Open
  * creates the device, applies the stored settings and only then connects the signals; ReadReceived
  * hands one chunk to the packets in turn. Setters store their value and call Changed, which
- * applies all line settings together if the port is open and no BeginUpdate is pending. After a
- * read failure the device is closed from a queued call and OnReceiveError is told, but the port
- * counts as connected until Close.
+ * applies all line settings together if the port is open and no BeginUpdate is pending; the
+ * EComPort for a refused setting names it. After a read failure the device is closed from a queued
+ * call and OnReceiveError is told, but the port counts as connected until Close.
  */
 #include "serial/comport.h"
 
@@ -59,6 +59,26 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The flow control asked of the line. Not the summary of TComFlowControl, which can be fcCustom
+// where QtFlowControl has settled on one of the three kinds below.
+QString FlowControlText(const TComFlowControl& Flow) {
+    switch (QtFlowControl(Flow)) {
+    case QSerialPort::HardwareControl:
+        return FlowControlToStr(fcHardware);
+    case QSerialPort::SoftwareControl:
+        return FlowControlToStr(fcSoftware);
+    default:
+        return FlowControlToStr(fcNone);
+    }
+}
+
+// The detail of a refused setting: "COM3 refused baud rate 0 (line settings 0 8N1)".
+QString RefusedText(const QSerialPort& Device, const QString& Setting, const QString& Line) {
+    // The name the device was opened under; SetPort may have stored another one since.
+    return QStringLiteral("%1 refused %2 (line settings %3)")
+        .arg(Device.portName(), Setting, Line);
+}
+
 } // namespace
 
 TComPort::TComPort(QObject* Owner) : QObject(Owner) {}
@@ -146,14 +166,17 @@
     if (FUpdateCount == 0)
         return;
     // Only the outermost EndUpdate applies the settings: after two BeginUpdate calls, the first
-    // EndUpdate leaves the count at 1 and does nothing more.
+    // EndUpdate leaves the count at 1 and does nothing more. The outermost one may throw EComPort
+    // for any setting of the batch; the detail of the error tells which.
     if (--FUpdateCount == 0)
         Changed();
 }
 
 void TComPort::Changed() {
     // On a closed port the new values simply wait for the next Open. On an open one ApplySettings
-    // may throw EComPort out of the setter, whose field already holds the new value.
+    // may throw EComPort out of the setter, whose field already holds the new value. The error can
+    // name another setting than the setter's: a value refused earlier stays stored and is sent
+    // again.
     if (FConnected && FUpdateCount == 0 && FDevice->isOpen())
         ApplySettings();
 }
@@ -162,15 +185,27 @@
     QSerialPort& Device = *FDevice;
     // For Qt a size of 0 means an unlimited buffer, so a negative InputSize gives that too.
     Device.setReadBufferSize(std::max(FBuffer.InputSize, 0));
-    // The chain stops at the first setting refused, so the device's error read below belongs to
-    // that one. FDataBits counts up from five bits: 0 gives Data5 and 3 gives Data8.
-    const bool Applied =
-        Device.setBaudRate(LineBaudRate()) &&
-        Device.setDataBits(QSerialPort::DataBits(int(QSerialPort::Data5) + FDataBits)) &&
-        Device.setParity(QtParity(FParity.Bits)) && Device.setStopBits(QtStopBits(FStopBits)) &&
-        Device.setFlowControl(QtFlowControl(FFlowControl));
-    if (!Applied)
-        throw EComPort(CError_SetStateFailed, LineError(&Device, Device.error(), false));
+    // The chain stops at the first setting refused, so Refused describes that one and the device's
+    // error read below belongs to it. FDataBits counts up from five bits: 0 gives Data5 and 3
+    // gives Data8.
+    const int32_t Rate = LineBaudRate();
+    QString Refused;
+    if (!Device.setBaudRate(Rate))
+        Refused = QStringLiteral("baud rate ") + QString::number(Rate);
+    else if (!Device.setDataBits(QSerialPort::DataBits(int(QSerialPort::Data5) + FDataBits)))
+        Refused = QStringLiteral("data bits ") + DataBitsToStr(FDataBits);
+    else if (!Device.setParity(QtParity(FParity.Bits)))
+        Refused = QStringLiteral("parity ") + ParityBitsToStr(FParity.Bits);
+    else if (!Device.setStopBits(QtStopBits(FStopBits)))
+        Refused = QStringLiteral("stop bits ") + StopBitsToStr(FStopBits);
+    else if (!Device.setFlowControl(QtFlowControl(FFlowControl)))
+        Refused = QStringLiteral("flow control ") + FlowControlText(FFlowControl);
+    if (!Refused.isEmpty()) {
+        // The whole line is told too, as a driver may refuse a value only because of the others.
+        const QString Line = LineSettingsText(Rate, FDataBits, FParity.Bits, FStopBits);
+        throw EComPort(CError_SetStateFailed, LineError(&Device, Device.error(), false),
+                       RefusedText(Device, Refused, Line));
+    }
     // A line without modem lines (a pseudo-terminal) refuses these; it works all the same.
     if (FFlowControl.ControlDTR != dtrHandshake)
         Device.setDataTerminalReady(FFlowControl.ControlDTR == dtrEnable);
